The file text tests cover little of what really happens on disk. Decoding is checked only on bytes in memory, and no test expects a file to be read successfully. The save checks run only against a folder that refuses new files, always replacing a short text with a longer one. A break in ordinary loading or saving could therefore pass. The tests should also cover successful reads, saved lines read back, saves into a folder that takes new files, shorter replacement text, targets that do not exist yet, writes cut short there, and files whose permissions bar the reader. Existing checks must stay.

The functions under test have two halves. `encodeLines` and `decodeLines` turn lines into bytes and back, while `readLinesFile` and `writeLinesFile` do the same through a path. The present tests are thorough on the first half and thin on the second. The configuration file and the settings file both share this text form, so the path-based half is the one users depend on.

On the reading side, `decodeLines` has a good table, but its check stops at `morvi::files::decodeLines(bytes)`. The read test asks `readLinesFile` about a missing file and about a directory, and expects nothing both times. An implementation of `readLinesFile` that always returned nothing would satisfy both of those checks.

The cheapest remedy is to send the same decoding table through a real file. Each row's bytes are written with `morvi::test::putFile`, read back with `readLinesFile`, and compared with the same `lines`. I prefer this to a second table, because every row then covers both entry points and the two cannot drift apart. The "empty file" row gains a useful distinction: the result must hold a value, and that value must be an empty list.

On the writing side, the save test builds a folder called "shared", takes write permission away from everyone, and then saves. The save into an open folder happens only in the setup, where `writeLinesFile(path, {"old"})` creates the starting file. The header says that an ordinary save goes through a temporary file that replaces the target only once it is complete, so a failed write leaves the previous file alone. None of the present rows puts that promise under strain.

The old and new texts are fixed too. The old one is "old", which is five bytes with its CR LF, and the new one is forty n characters, which is 42 bytes. The new text is always the longer one, so it covers the old one completely. Suppose the in-place path forgot to truncate. Today's "writable file is written in place" row would still find exactly 42 correct bytes. With the texts swapped, the file would hold "old\r\n" followed by 35 leftover n characters and a CR LF, 42 bytes instead of five, and the comparison would fail.

I therefore make the old lines, the new lines and the expected outcome columns of the table. The present check derives the outcome as `fileWritable && sizeLimit == 0`. That rule stops being true once a target may be absent, because a missing file in a refusing folder cannot be created even without a size limit. A `written` column states the expectation in each row, which is easier to read than a longer formula and does not repeat the writer's logic in the test.

The existing test keeps its name and its three rows, with the same texts, limits and outcomes. It gains the shorter text and the missing target. A second test covers a folder that takes new files, and both hand over to one `checkSaving`, which receives whether the folder is writable. Copying the body would be simpler at first sight, but the permission setup and the child process are the delicate part, and two copies of them would soon differ. `checkSaving` sits outside the slots section, because it is a shared helper and not a test of its own.

For the folder that takes new files, others need write permission on the folder as well as the right to enter it, because under root the job runs as another user. The outer temporary directory stays closed to writing by others. The unreadable-file case needs the same setting for its own directory, so it moves into a small helper, `letOthersEnter`. The owner keeps write access there, so the temporary directory can still be deleted.

The size limit matters most in the new table. With a limit of eight bytes, a save of the forty-character line gets eight n characters onto disk and then fails. If a file holding "old" was there before, the job must return 1 and the file must still read "old\r\n". If there was no file, the job must return 1 and no file may be there at all. The present lines cannot express the second case, because they open the target unconditionally and expect the folder to contain `a.txc`.

That changes the final comparison. I take the new lines if the save should succeed and the old lines otherwise, and an empty list means that the folder must be empty. The listing check moves ahead of the content check, so it runs for every row, and the content is compared only when a file is due. The listing also says more in a writable folder, where a forgotten temporary file could really remain; in a refusing folder the user cannot create one in the first place. The header does not spell out the clean-up after a failed write, but a writer that uses a temporary file probably removes it, and a leftover in a user's folder would be a fault worth catching.

The expected bytes need some care. Comparing the file with `encodeLines(newLines)` would check the writer against the function it probably uses, so a shared mistake would go unnoticed. Joining the lines with CR LF and adding a final one keeps the expectation independent. That is sufficient here because the texts in both save tables are plain ASCII.

Text outside ASCII deserves a check through a file as well. A separate test saves "1", an empty line and "Grüß", compares the file with the literal UTF-8 bytes that the encoding test already expects, and reads the lines back. It then saves an empty list over that file. The file must end up with no bytes, and reading it must give an empty list rather than nothing. A configuration reader depends on that difference to tell an empty file from an unreadable one.

The last gap is a file that exists but may not be read. I run that read through `asUnprivileged`, since root would ignore the permissions. A bare failure would prove little, because it could equally come from a directory that the other user cannot enter. So the same file is first read while others may read it, with status 0 expected, and then again with only owner write left, with status 1 expected. The first read shows that the second one fails because of the file's own permissions. The helper's special statuses, 98 and 99, match neither expectation, so a broken child process still shows up as a failure.

I leave one thing out on purpose: a read-only file in a folder that takes new files. Replacing it by renaming a temporary file may be possible, while a careful writer may decline, and the header does not say which is right. The new table therefore uses writable targets throughout, and every outcome in it rests on the documented contract. The opening comment also has to change, since it speaks of a single save test and of a size limit that cuts only in-place writes short.

@@ -1,9 +1,10 @@
 /*
  * Tests the file text layer: the integer rule for values read from files, line splitting and
- * encoding detection, CR LF line output, saving into a folder that forbids new files, and reads
- * that fail. Each table-driven test pairs a *_data slot with its check. The save test runs the
- * write in an unprivileged child process, so that permissions hold even under root. It can also
- * cap the file size, which makes an in-place write fail half-way.
+ * encoding detection, CR LF line output, lines saved and read back, saving into folders that take
+ * or forbid new files, and reads that fail. Each table-driven test pairs a *_data slot with its
+ * check. Checks that depend on permissions run in an unprivileged child process under root, so
+ * that permissions hold there too. The save tests can also cap the file size, which makes a write
+ * fail half-way.
  */
 #include "file_bench.h"
 #include "file_integer.h"
@@ -49,6 +50,28 @@
     waitpid(child, &status, 0);
     // Status 98 for a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+// Longer than both "old" and the 8-byte limit of the save tests, so a write cut short cannot pass
+// for the complete text.
+const QString longLine(40, QChar('n'));
+
+// Lets others enter and list `folder` but not write to it. The owner keeps every right, so that
+// QTemporaryDir can still delete it.
+void letOthersEnter(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                      QFile::ExeOther);
+}
+
+// The columns that both save tests fill and checkSaving reads.
+void addSavingColumns()
+{
+    QTest::addColumn<QStringList>("oldLines"); // the file before the save; empty for no file
+    QTest::addColumn<QStringList>("newLines");
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0 for no limit
+    QTest::addColumn<bool>("written");  // whether the save must succeed
 }
 
 } // namespace
@@ -135,6 +158,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(morvi::files::decodeLines(bytes), lines);
+        // The same bytes in a file give the same lines; an empty file gives no lines, not nothing.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txc");
+        QVERIFY(morvi::test::putFile(path, bytes));
+        const auto fromFile = readLinesFile(path);
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(*fromFile, lines);
     }
 
     void encodeLinesEndsEveryLineWithCrLf()
@@ -144,33 +174,68 @@
         QCOMPARE(encodeLines({}), QByteArray());
     }
 
+    void savedLinesReadBackUnchanged()
+    {
+        const QStringList lines{"1", "", "Grüß"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txc");
+        QVERIFY(writeLinesFile(path, lines));
+        QCOMPARE(morvi::test::fileBytes(path), QByteArray("1\r\n\r\nGr\xC3\xBC\xC3\x9F\r\n"));
+        QCOMPARE(readLinesFile(path).value_or(QStringList{}), lines);
+        // Saving no lines empties the file, which can still be read.
+        QVERIFY(writeLinesFile(path, {}));
+        QCOMPARE(morvi::test::fileBytes(path), QByteArray());
+        const auto none = readLinesFile(path);
+        QVERIFY(none.has_value());
+        QCOMPARE(*none, QStringList{});
+    }
+
     // A shared folder may let a user change a file in it but not create one beside it.
     void savingIntoAFolderThatRefusesNewFiles_data()
     {
-        QTest::addColumn<bool>("fileWritable");
-        QTest::addColumn<int>("sizeLimit"); // bytes a file may grow to; 0 for no limit
-        QTest::newRow("writable file is written in place") << true << 0;
-        QTest::newRow("read-only file stays as it was") << false << 0;
-        QTest::newRow("in-place write cut short keeps the old file") << true << 8;
-    }
-    void savingIntoAFolderThatRefusesNewFiles()
-    {
+        addSavingColumns();
+        const QStringList old{"old"}, longer{longLine};
+        QTest::newRow("writable file is written in place") << old << longer << true << 0 << true;
+        // Nothing of the longer old text may remain behind the new one.
+        QTest::newRow("shorter text is written in place") << longer << old << true << 0 << true;
+        QTest::newRow("read-only file stays as it was") << old << longer << false << 0 << false;
+        QTest::newRow("in-place write cut short keeps the old file") << old << longer << true << 8 << false;
+        QTest::newRow("missing file cannot be created") << QStringList{} << longer << true << 0 << false;
+    }
+    void savingIntoAFolderThatRefusesNewFiles() { checkSaving(false); }
+
+    // Here the text goes through a temporary file, so the target changes only once it is complete.
+    void savingIntoAFolderThatTakesNewFiles_data()
+    {
+        addSavingColumns();
+        const QStringList old{"old"}, longer{longLine};
+        QTest::newRow("new file") << QStringList{} << longer << true << 0 << true;
+        QTest::newRow("longer text replaces the file") << old << longer << true << 0 << true;
+        QTest::newRow("shorter text replaces the file") << longer << old << true << 0 << true;
+        QTest::newRow("write cut short keeps the old file") << old << longer << true << 8 << false;
+        QTest::newRow("write cut short creates no file") << QStringList{} << longer << true << 8 << false;
+    }
+    void savingIntoAFolderThatTakesNewFiles() { checkSaving(true); }
+
+private:
+    // The check of both save tests; not a slot, so that Qt Test does not run it by itself.
+    void checkSaving(bool folderWritable)
+    {
+        QFETCH(QStringList, oldLines);
+        QFETCH(QStringList, newLines);
         QFETCH(bool, fileWritable);
         QFETCH(int, sizeLimit);
-        // The new text is longer than both "old" and the 8-byte limit, so a write cut short cannot
-        // pass for the complete text.
-        const QString longer = QString(40, QChar('n'));
+        QFETCH(bool, written);
         QTemporaryDir dir;
         const QString folder = dir.filePath("shared"), path = folder + "/a.txc";
         QVERIFY(QDir().mkdir(folder));
-        QVERIFY(writeLinesFile(path, {"old"}));
-        // Others may enter the outer folder but not write to it, so the unprivileged user can
-        // reach the shared folder.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                              QFile::ExeOther);
-        // No one may write to the shared folder, so no file can be created beside the target, only
-        // the target itself changed.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        if (!oldLines.isEmpty()) QVERIFY(writeLinesFile(path, oldLines));
+        // The unprivileged user must be able to reach the shared folder.
+        letOthersEnter(dir.path());
+        // Unless the shared folder is writable, no one may write to it, so no file can be created
+        // beside the target, only the target itself changed.
+        const auto enter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+        QFile::setPermissions(folder, folderWritable ? enter | QFile::WriteOwner | QFile::WriteOther : enter);
         const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther;
         QFile::setPermissions(path, fileWritable ? writable : QFile::ReadOwner | QFile::ReadOther);
         const int status = asUnprivileged([&] {
@@ -178,27 +243,40 @@
             // The limit is made inside the job, so it binds only the child process or this job run
             // and is lifted again when it ends.
             if (sizeLimit > 0) limit.emplace(static_cast<rlim_t>(sizeLimit));
-            return writeLinesFile(path, {longer}) ? 0 : 1;
+            return writeLinesFile(path, newLines) ? 0 : 1;
         });
         // Owner write is restored so that QTemporaryDir can delete the folder afterwards.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Only a writable file with no size limit can take the new text; otherwise writeLinesFile
-        // must fail and leave the old content.
-        const bool written = fileWritable && sizeLimit == 0;
+        // A save that fails must say so and leave the old text, or no file where there was none.
         QCOMPARE(status, written ? 0 : 1);
+        const QStringList expected = written ? newLines : oldLines;
+        // No temporary or backup file is left beside the target.
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected.isEmpty() ? QStringList{} : QStringList{"a.txc"});
+        if (expected.isEmpty()) return;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), written ? longer.toLatin1() + "\r\n" : QByteArray("old\r\n"));
-        // No temporary or backup file is left beside the target.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"a.txc"});
-    }
-
+        // The bytes are put together without encodeLines, so that the writer is not checked
+        // against its own encoding.
+        QCOMPARE(file.readAll(), QByteArray(expected.join("\r\n").toLatin1() + "\r\n"));
+    }
+
+private slots:
     void unreadableFilesGiveNothing()
     {
         QTemporaryDir dir;
         QVERIFY(!readLinesFile(dir.filePath("missing.txc")));
         // A directory reads as nothing, just as a missing file does.
         QVERIFY(!readLinesFile(dir.path()));
+        // A file that bars the reader gives nothing either. It is read once while others may read
+        // it, so that the later failure can only come from the file's own permissions.
+        const QString path = dir.filePath("barred.txc");
+        QVERIFY(writeLinesFile(path, {"1"}));
+        letOthersEnter(dir.path());
+        const auto readStatus = [&] { return readLinesFile(path) ? 0 : 1; };
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadOther);
+        QCOMPARE(asUnprivileged(readStatus), 0);
+        QFile::setPermissions(path, QFile::WriteOwner);
+        QCOMPARE(asUnprivileged(readStatus), 1);
     }
 };
 
